The Ogg save tests check that a failed save leaves the file untouched, but they never look at what the handle says about the failure. The public header promises that `LYPARSER_KEY_LAST_ERROR` reads "CODE: text" after a failed save and is empty after a success. A host relies on that text to tell its user what went wrong, and today a silent failure or a stale error would pass. Have every save in these tests held to that promise. Also cover a save that succeeds after an earlier one failed on the same handle, and two open files where only one save fails.

Every save in these tests is judged by the return value of `TagParserApplyFile` and by the state of the file afterwards. `Save` opens a path, lets a callback record changes and returns that value, with -1 reserved for a refused open. The mutagen test and `FileGoneBeforeTheSaveFails` call `TagParserApplyFile` directly and compare it with 1 and 0. None of these places asks the handle why a save failed.

The public header makes a definite promise here. It says every handle, whatever its format, answers `LYPARSER_KEY_LAST_ERROR` through `TagParserGetExData`. The answer is "CODE: text" for the last set, save or strip that failed, or an empty text after a success. Apart from that, a host only gets a null handle, 0 or an empty text, so this key is its way to learn the reason for a failed save.

Two kinds of regression would therefore go unnoticed. A failure path could return 0 without recording a reason, and a host would have nothing to show. Or a successful save could leave an earlier error in place, and a host that reads the key would report a problem that no longer exists. Both would satisfy the present comparisons.

The "corrupt stream" case shows the first kind. `TagParserApplyFile` returns 0, `Save` passes the 0 on, and `EXPECT_EQ(c.save(path), 0)` holds whether the error is empty or filled in. With the new `Apply`, an empty error makes `NamesAReason` false, so `Apply` returns `kMisreported`, which is 98, and the same expectation fails. If the error is literally "CODE: text", `find` gives 4, and 4 + 2 is less than the length of 10. `Apply` then returns 0 and the case passes.

The success side works the other way round. When `TagParserApplyFile` returns 1 and the handle still answers "CODE: text", the present `Save` returns 1 and its caller is satisfied. `Apply` requires an empty text after a nonzero result, so it returns 98 instead. With an empty error it returns the 1 unchanged, so correct saves give their callers the same number as before.

I could add a separate expectation on the error after each save, but that does not work well here. `Save` owns its `OpenedFile`, so the handle is already closed when the caller gets the number. The failure table's cases also return nothing but an `int`. Putting the comparison in one helper below `Save` covers its callers without changing its signature or the type of the table's functions.

The integer result matters for another reason. `RunInChild` runs its body in a forked child and hands back only an exit status, and cases such as an unwritable folder probably run there. A googletest failure recorded in the child never reaches the parent's result, so an expectation inside the helper would not be enough. A distinct return value does cross that boundary: 98 is neither of the two results `TagParserApplyFile` is expected to give, and it fits in an exit status.

I still want a readable message, so `Apply` calls `ADD_FAILURE` with the result and the error text before it returns 98. In the test process this records the failure directly, and the caller's comparison fails as well. In a child it can only print, and the parent sees the number. Two failures for one fault are a small cost for seeing the wrong text.

How strict to be about the text needs some thought. The header sends readers to the host guide for the list of codes, and I do not want to guess which code belongs to which broken step. `NamesAReason` therefore checks only the documented form: a ": " with something before it and something after it. This rejects an empty text, a code on its own and a text that starts with the separator, and it leaves the wording free to change.

The promise about a later success needs its own test, because a fresh handle that saves once has no earlier error to clear. I open a file, put a folder at the path with ".tmp" appended, and save. The failure table already uses that obstacle, so the save is expected to return 0. Then I remove the folder and save through the same handle, which should return 1, with `Apply` insisting that the error is empty again.

In that test I record a title again before the second save. The header says `TagParserApplyFile` writes the recorded changes, but it does not say whether a failed save keeps them pending. The test should not settle that by accident. With "Blocked" recorded first and "Written" second, the comments must come out as "TITLE=Written" followed by "ENCODER=enc". The test also compares the original bytes after the failure and the decoded PCM after the success, so a half-finished first attempt cannot slip through.

The second new test concerns which handle an error belongs to. The header speaks of the last operation of the handle, so an error kept in one place for the whole module would break the promise as soon as a host has two files open. I open an intact file and one with a damaged checksum, record a title in both, and save the damaged one first. The intact handle must still answer an empty text. After its own save succeeds, the damaged handle must still give exactly the error it gave before.

I record the titles before either save for a reason. The header promises an empty text after a success, but says nothing explicit about a handle that has done nothing yet. A title set on each handle gives it a successful operation first, so the expectation of an empty text rests on the documented rule. The damaged file must also keep its bytes, and the intact one must read back as "TITLE=Changed".

The remaining work is to route the direct calls through the same check. The mutagen test opens its file by a wide path, so sending its save through `Apply` covers the success rule for that way of opening too. `FileGoneBeforeTheSaveFails` gains the requirement that a vanished file is reported with a reason. The comments on `Save` and on the table's `save` member speak of ApplyFile's result, which is no longer the full truth, so they need to name the new source of the number.

@@ -20,7 +20,8 @@
 // the change callback and applies it. The result is then read back as comment texts, decoded PCM,
 // page reports and file mode. Pcm snapshots the audio before a save so it can be compared after.
 // The failure test breaks one save step per case and checks that the original bytes remain and
-// that Exists finds no leftover ".tmp" file.
+// that Exists finds no leftover ".tmp" file. Every save goes through Apply, which also compares the
+// handle's last error with the result: a failure must name its reason, a success must leave none.
 class OggSaveTest : public ModuleTest {
 protected:
     static std::vector<int16_t> Pcm(const std::string& path) {
@@ -32,13 +33,35 @@
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-    // Opens `path`, lets `change` record changes, saves; returns ApplyFile's result.
+    // Apply's answer when the handle's last error does not fit ApplyFile's result.
+    static constexpr int kMisreported = 98;
+
+    static std::string LastError(IBaseTag* handle) { return TagParserGetExData(handle, LYPARSER_KEY_LAST_ERROR); }
+
+    // True when `error` has the documented form "CODE: text" with neither part empty.
+    static bool NamesAReason(const std::string& error) {
+        size_t colon = error.find(": ");
+        return colon != std::string::npos && colon > 0 && colon + 2 < error.size();
+    }
+
+    // Saves through an open handle; returns ApplyFile's result, or kMisreported when the last error
+    // is missing after a failure or still there after a success.
+    static int Apply(IBaseTag* handle) {
+        int result = TagParserApplyFile(handle);
+        std::string error = LastError(handle);
+        if (result ? error.empty() : NamesAReason(error)) return result;
+        // In a child process this only prints; the returned number is what reaches the parent.
+        ADD_FAILURE() << "ApplyFile returned " << result << ", last error is \"" << error << "\"";
+        return kMisreported;
+    }
+
+    // Opens `path`, lets `change` record changes, saves; returns Apply's result.
     static int Save(const std::string& path, const std::function<void(IBaseTag*)>& change) {
         OpenedFile file(path);
-        // -1 marks a refused open, so callers can tell it apart from ApplyFile's own 0 or 1.
+        // -1 marks a refused open, so callers can tell it apart from what Apply returns.
         if (!file.get()) return -1;
         change(file.get());
-        return TagParserApplyFile(file.get());
+        return Apply(file.get());
     }
 };
 
@@ -97,7 +120,7 @@
     ASSERT_NE(handle, nullptr);
     TagParserSetDataW(handle, 0, L"Ünïcödé 🎵 𝄞");
     TagParserSetDataW(handle, 1, L"日本の歌手");
-    ASSERT_EQ(TagParserApplyFile(handle), 1);
+    ASSERT_EQ(Apply(handle), 1);
     TagParserCloseFile(handle);
     MutagenTags tags = ReadWithMutagen(path);
     ASSERT_TRUE(tags.ok);
@@ -165,7 +188,7 @@
     struct Case {
         const char* what;
         Bytes data;
-        std::function<int(const std::string&)> save;  // ApplyFile's result
+        std::function<int(const std::string&)> save;  // Save's result
     } cases[] = {
         {"corrupt stream", corrupt, [&](const std::string& path) { return Save(path, change); }},
         {"unwritable folder", good,
@@ -209,12 +232,61 @@
         // save runs.
         WriteBytes(path, c.data);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        // 0 means the file opened but the save failed. A refused open would give -1, so the
-        // corrupt stream must still open.
+        // 0 means the file opened, the save failed and the handle named a reason. A refused open
+        // would give -1, so the corrupt stream must still open; a failure without a reason would
+        // give kMisreported, from a child process too.
         EXPECT_EQ(c.save(path), 0) << c.what;
         EXPECT_EQ(ReadBytes(path), c.data) << c.what;
         EXPECT_FALSE(Exists(path + ".tmp")) << c.what;
     }
+}
+
+TEST_F(OggSaveTest, SaveAfterAFailedOneSucceedsAndClearsTheError) {
+    OggFixture fixture;
+    fixture.comments = {"TITLE=Original", "ENCODER=enc"};
+    Bytes original = MakeOgg(fixture);
+    std::string path = dir_.Write("retry.ogg", original);
+    std::vector<int16_t> before = Pcm(path);
+    OpenedFile file(path);
+    ASSERT_NE(file.get(), nullptr);
+
+    // A folder under the temporary name blocks the first save.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    TagParserSetDataW(file.get(), 0, L"Blocked");
+    EXPECT_EQ(Apply(file.get()), 0);
+    EXPECT_EQ(ReadBytes(path), original);
+
+    ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+    // Recorded again, so the test does not depend on whether a failed save keeps its changes.
+    TagParserSetDataW(file.get(), 0, L"Written");
+    // 1 also means that the first save's error is gone.
+    ASSERT_EQ(Apply(file.get()), 1);
+    EXPECT_EQ(ReadCommentTexts(path), (std::vector<std::string>{"TITLE=Written", "ENCODER=enc"}));
+    EXPECT_EQ(Pcm(path), before);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
+TEST_F(OggSaveTest, ErrorStaysWithTheHandleWhoseSaveFailed) {
+    OggFixture fixture;
+    fixture.comments = {"TITLE=Original"};
+    Bytes good = MakeOgg(fixture), corrupt = good;
+    corrupt[22] ^= 0xff;  // the first page's checksum
+    std::string intactPath = dir_.Write("intact.ogg", good);
+    std::string damagedPath = dir_.Write("damaged.ogg", corrupt);
+    OpenedFile intact(intactPath), damaged(damagedPath);
+    ASSERT_NE(intact.get(), nullptr);
+    ASSERT_NE(damaged.get(), nullptr);
+    TagParserSetDataW(intact.get(), 0, L"Changed");
+    TagParserSetDataW(damaged.get(), 0, L"Changed");
+
+    EXPECT_EQ(Apply(damaged.get()), 0);
+    std::string error = LastError(damaged.get());
+    EXPECT_EQ(LastError(intact.get()), "");
+    // The other handle's success must not clear the error either.
+    EXPECT_EQ(Apply(intact.get()), 1);
+    EXPECT_EQ(LastError(damaged.get()), error);
+    EXPECT_EQ(ReadBytes(damagedPath), corrupt);
+    EXPECT_EQ(ReadCommentTexts(intactPath), std::vector<std::string>{"TITLE=Changed"});
 }
 
 TEST_F(OggSaveTest, FileGoneBeforeTheSaveFails) {
@@ -225,7 +297,7 @@
     // The handle stays open after the file is removed. The save must fail and must not recreate
     // the file or a temporary one.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(TagParserApplyFile(handle), 0);
+    EXPECT_EQ(Apply(handle), 0);
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(path + ".tmp"));
     TagParserCloseFile(handle);
